A non-secret setting such as storeIdentifier or supportEmail can be set through its TWINKLENOOK_ environment variable only if the settings file or the configured values already contain that key. Otherwise the variable is silently ignored, although the documentation says it overrides both. Make the environment supply each setting the application has an accessor for, even when nothing else names it, so packagers can rely on the variables alone.

The environment pass in load builds a set of keys and asks the environment for environmentName(key) of each one. That set starts as secretKeys() and then gains every key already in values. A secret is therefore always looked up, but any other setting is looked up only if something earlier put its key into values. When the JSON file is missing, or somebody has dropped a line from it, the matching variable is never read and nothing says so. BuildSettings documents TWINKLENOOK_<NAME> as an override at run time, with storeIdentifier as its example, so whoever sets that variable reasonably expects it to work.

Take a load where values is empty when the pass begins and the environment answers "shop-1" for TWINKLENOOK_STORE_IDENTIFIER. At present keys holds just the secrets, the variable is not requested, and value("storeIdentifier") gives an empty string. With the non-secret settings also in keys, the lookup happens and the value is "shop-1". If values already holds storeIdentifier as "shop-0", both the present code and the new code give "shop-1", because the key is in the set either way.

The smallest remedy is a second list beside secretKeys(), holding the non-secret keys that BuildSettings has accessors for, and merging it into keys before the lookup. I considered going the other way, from every variable with the prefix back to a key. Environment answers for one name at a time, so it cannot enumerate anything. The mapping also loses case: socialPageURL and socialPageUrl both become TWINKLENOOK_SOCIAL_PAGE_URL. Asking the environment later, when a value is requested, would make a loaded object change under its callers, and the shared settings are meant to be read once. The cost of a list is that a new accessor needs its key added there too, so the comment on the list should say that.

The new list must stay separate from secretKeys(), because isSecret answers from that set and a setting such as supportEmail must not start to count as a secret. Precedence does not move: the lookup still runs after the secrets file is merged, and a variable that is present still replaces whatever values holds. A variable that is absent adds no entry, so the setting still reads as empty. One that is set but empty now adds an empty entry, which value and hasValue treat just like a missing key. Keys outside both lists keep today's rule and are looked up only if values already has them. The comments above the set describe the old rule and have to change with it.

A test should load with an empty path and an environment function that answers for a single non-secret name, then expect that value. Running this over every non-secret accessor would catch a key left out of the list. A second case should use a key that is in neither list, with nothing else supplying it, and expect an empty string even though the environment would answer for it. I would also keep a case where the file and the environment disagree, to pin the precedence.

@@ -16,6 +16,17 @@
     static const std::set<std::string> keys = {"analyticsKey",        "crashReportKey",
                                                "evernoteConsumerKey", "evernoteConsumerSecret",
                                                "flickrKey",           "flickrSecret"};
+    return keys;
+}
+
+// The settings with an accessor in BuildSettings that are not secrets. The environment can supply
+// each of them even when no file names it, so a new accessor needs its key here (or, for a secret,
+// in secretKeys()).
+const std::set<std::string>& plainKeys() {
+    static const std::set<std::string> keys = {"storeIdentifier", "facebookAppId", "vkAppId",
+                                               "evernoteHost",    "supportEmail",  "socialPageURL",
+                                               "webHost",         "appWebPageURL", "promotionImageURL",
+                                               "moreAppsHost",    "moreAppsURL",   "infoFooterText"};
     return keys;
 }
 
@@ -107,10 +118,13 @@
         secretsFile && !secretsFile->empty()) {
         for (auto& [key, value] : readStrings(*secretsFile)) values[key] = value;
     }
-    // The environment overrides every known key, and supplies secrets that no file holds.
+    // The environment overrides every key held so far, and supplies the secrets and the plain
+    // settings that nothing else holds: a build without a settings file can be set up by its
+    // variables alone.
     std::set<std::string> keys = secretKeys();
-    // Every key held so far, plus each secret, is looked up; a key found in neither the files nor
-    // the secret list is never read from the environment.
+    keys.insert(plainKeys().begin(), plainKeys().end());
+    // A key outside both lists is looked up only when a file or the configured values hold it;
+    // otherwise it is never read from the environment.
     for (const auto& entry : values) keys.insert(entry.first);
     for (const auto& key : keys) {
         if (auto value = environment(environmentName(key))) values[key] = *value;
